When the benchmark rejects an export, it prints just the result code and the file's byte count. A missing file, a wrong progress count and an oversized header are hard to tell apart, and the module's own message is lost, even though a real fault and the normal launch result can share the code -30904. Failure output should identify the export, the last selector called, the result's meaning, any refused pixel requests and each check that failed. Exports after the first should also fail when their file size differs from the first one's, as the comments already promise. The existing failure line should stay.

ExportComplete decides whether a measured export counts. It accepts a result of kResultOk or kResultReportString, and it requires one progress call per image row, a file that was found, and a file longer than the pixels by at most kMostHeaderBytes. These conditions sit in one if statement, and every way of failing it ends in the same line, "failed result=%d bytes=%llu". The function knows which condition was false, but whoever reads the output does not.

The result code helps less than it seems to. The comment above ExportComplete says that a normal export ends with -30904, because the bench host names no application and the module reports the launch through its text buffer. The host interface defines that code simply as "show the module's text", so a module that cannot write its file may well return the same number with a different message. A printed result of -30904 therefore cannot separate a launch report from a real fault; the text can.

That text is available while the session exists. HostSession holds the errorText buffer, and ResultMeaning returns the module's own message for -30904 and the code's meaning otherwise. TimeExport never asks for it and then ends the session, so the message is gone before ExportComplete runs. I fetch it in TimeExport, before EndSession and after timed.seconds has been taken, so the lookup adds nothing to the measured time.

The second gap is the file size. The comment on ExportRuns says that every timed export must write the same file size, yet ExportComplete only checks that the bytes beyond the pixels number between 1 and 64. The write limit is timed for a shape derived from the first export's byte count, so a later export of a different size would be compared with a limit that writes something else. The comment states the right rule, and the code should enforce it.

Take an image of 100 by 50 pixels at 6 output bytes per pixel, which makes 30000 pixel bytes. Suppose the first file has 30016 bytes, so its header is 16 bytes long. If run 0 then writes 30020 bytes, the present check sees 20 bytes beyond the pixels, which is within 64, and accepts the run. Under the new check the size must equal 30016, so the run fails. The output then contains the familiar "failed result=-30904 bytes=30020" and, among its details, "failed check=size expected=30016".

Now take the same image with a correct file of 30016 bytes but only 49 progress calls. Today the run is rejected with "failed result=-30904 bytes=30016", in which both numbers look perfectly healthy. With the new lines the output also has "failed check=progress calls=49 expected=50", which points straight at the cause. No check=result line appears, so the reader can tell that -30904 was accepted as a result and was not the reason for the rejection.

I separate deciding from printing. CheckExport evaluates each condition into a small struct of booleans, and PrintFailure turns the false ones into lines. Printing from inside a chain of early returns would be shorter, but it would stop at the first failed condition. An export that went wrong halfway is likely to miss progress calls and to leave a short file as well, and seeing both facts together is worth the extra struct.

The expected size could be derived from WriteShape, which has a headerBytes member. How ShapeOfExport fills that member when a file is shorter than its pixels would still have to be checked, so I prefer to keep the first export's byte count directly. ExpectedExport pairs it with the shape and travels through TimedRuns in place of the bare shape. TimedRuns takes a local reference to the shape, so the write-limit calls need no rewording. The first export is compared with its own size, which always matches, so it is judged by the other checks.

Knowing which selector ended the export matters too. The loop in TimeExport stops calling selectors once a result is not kResultOk, so the last selector called is the one that gave timed.result. I record it just before the call. A failure during Prepare then shows as selector=prepare, while the ordinary launch report shows as selector=start. The assignment falls inside the timed interval, but it is a single store of a 16-bit value per selector and cannot matter beside an export.

The other side of the conversation is the host's own answer. ServeChunk returns -50 for a request outside the image or its planes, and TimedAdvanceState passes that on without keeping a trace. I count those refusals and print the count with the failure details. I do not make a refusal a check of its own: an export that otherwise satisfies every condition is accepted today, and the count is meant to explain a failure, not to add a new reason for one. The counter is incremented after the serving time has been added up, so host_s does not include it, and it is reset before each export together with progressCalls.

The output is read by a driver, as the header of the bench says, so its format needs care. I leave the existing failure line exactly as it is and print it first; the details follow on separate lines that also start with "failed". A driver that looks for that word probably keeps working, though its handling of several such lines should be confirmed. Output for an export that passes gains nothing, because PrintFailure is reached only when a check is false.

A module's message is free text and may contain line breaks, which would spill into lines the driver does not expect. OneLine replaces control characters with spaces before the message is stored. It converts each character to unsigned char before comparing it, because a plain char can be signed, and accented letters in a code page would then compare as negative and be wiped out. The rest of the text is printed as ResultMeaning gives it.

A missing file needs its own treatment. Today no file and an empty file both print bytes=0. With no path I print "failed check=file found=none" and stop there, since length and size lines about a file that does not exist would be noise. An empty file that does exist fails the length check, and in a timed run it fails the size check as well, so the two cases become distinguishable. The length comparison still tests bytes > pixelBytes before it subtracts, which keeps the unsigned subtraction from wrapping.

A test should drive the bench with a module that misbehaves in one way at a time: one progress call too few, no file, a header that grows on the second export, and a -30904 with a message containing a line break. For each it should pin the unchanged first line, the export's name (first, run0 and so on, or last), the check line that belongs to the fault, and the nonzero status. A healthy module should still give status 0 with no line starting with "failed". The growing header is the most important case, because the present check accepts it as long as it stays within 64 bytes.

@@ -17,6 +17,9 @@
 
 struct ExportTimed {
     int16_t result = kResultOk;
+    int16_t lastSelector = kSelectorPrepare; // the one that gave the result
+    std::string meaning;                     // of a result other than kResultOk, on one line
+    int32_t refusedRequests = 0;             // pixel requests that the host could not serve
     double seconds = 0;
     double hostSeconds = 0; // spent in the host's advanceState, serving pixels
     int32_t progressCalls = 0;
@@ -26,6 +29,7 @@
 // The callbacks take no context, so the timed one reaches the running export here.
 HostSession* servingSession = nullptr;
 double servingSeconds = 0;
+int32_t refusedRequests = 0;
 int32_t progressCalls = 0;
 
 int16_t TimedAdvanceState()
@@ -34,6 +38,9 @@
     int16_t result = ServeChunk(servingSession->image, servingSession->record, servingSession->served);
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     servingSeconds += taken.count();
+    if (result != kResultOk) {
+        ++refusedRequests;
+    }
     return result;
 }
 
@@ -41,6 +48,18 @@
 void CountProgress(int32_t done, int32_t total)
 {
     ++progressCalls;
+}
+
+// The text with its control characters turned into spaces, so that a module's message stays
+// on one line of the output.
+std::string OneLine(std::string text)
+{
+    for (char& letter : text) {
+        if (static_cast<unsigned char>(letter) < ' ') {
+            letter = ' ';
+        }
+    }
+    return text;
 }
 
 // Prepare, Start and Finish as the host calls them, timed together. The session holds the
@@ -53,11 +72,13 @@
     session.record.advanceState = TimedAdvanceState;
     session.record.progressProc = CountProgress;
     progressCalls = 0;
+    refusedRequests = 0;
     servingSession = &session;
     servingSeconds = 0;
     auto begin = std::chrono::steady_clock::now();
     for (int16_t selector : {kSelectorPrepare, kSelectorStart, kSelectorFinish}) {
         if (timed.result == kResultOk) {
+            timed.lastSelector = selector;
             timed.result = CallSelector(session, selector);
         }
     }
@@ -65,6 +86,10 @@
     timed.seconds = taken.count();
     timed.hostSeconds = servingSeconds;
     timed.progressCalls = progressCalls;
+    timed.refusedRequests = refusedRequests;
+    if (timed.result != kResultOk) {
+        timed.meaning = OneLine(ResultMeaning(session, timed.result));
+    }
     servingSession = nullptr;
     EndSession(session);
     image = std::move(session.image);
@@ -72,18 +97,87 @@
     return timed;
 }
 
+// What every export of the image is held to, as the first one gave it.
+struct ExpectedExport {
+    WriteShape shape;
+    uint64_t fileBytes = 0;
+};
+
+// The checks of one export, each true when it holds.
+struct ExportChecks {
+    bool result = false;
+    bool progress = false; // one call for each row
+    bool file = false;     // there is one
+    bool length = false;   // the pixels and a header of at most kMostHeaderBytes
+    bool size = false;     // the same as the first export's
+};
+
+uint64_t PixelBytes(const WriteShape& shape)
+{
+    return uint64_t{shape.width} * shape.height * shape.outputPixelBytes;
+}
+
 // The bench host names no application, so Start ends with the launch result once the file
 // is closed (-30904 and the module's message, since the host gives a text buffer); the file
 // is what is measured.
-bool ExportComplete(const ExportTimed& timed, const WriteShape& shape)
-{
-    uint64_t pixelBytes = uint64_t{shape.width} * shape.height * shape.outputPixelBytes;
-    bool resultOk = timed.result == kResultOk || timed.result == kResultReportString;
-    if (resultOk && timed.progressCalls == static_cast<int32_t>(shape.height) && !timed.output.path.empty() && timed.output.bytes > pixelBytes &&
-        timed.output.bytes - pixelBytes <= kMostHeaderBytes) {
+ExportChecks CheckExport(const ExportTimed& timed, const ExpectedExport& expected)
+{
+    uint64_t pixelBytes = PixelBytes(expected.shape);
+    uint64_t bytes = timed.output.bytes;
+    ExportChecks checks;
+    checks.result = timed.result == kResultOk || timed.result == kResultReportString;
+    checks.progress = timed.progressCalls == static_cast<int32_t>(expected.shape.height);
+    checks.file = !timed.output.path.empty();
+    checks.length = bytes > pixelBytes && bytes - pixelBytes <= kMostHeaderBytes;
+    checks.size = bytes == expected.fileBytes;
+    return checks;
+}
+
+const char* SelectorName(int16_t selector)
+{
+    if (selector == kSelectorPrepare) {
+        return "prepare";
+    }
+    return selector == kSelectorStart ? "start" : "finish";
+}
+
+// The result first, then where it came from and what it means, then a line for each check
+// that failed. Without a file there is nothing to say about its length and size.
+void PrintFailure(const std::string& name, const ExportTimed& timed, const ExpectedExport& expected, const ExportChecks& checks)
+{
+    std::printf("failed result=%d bytes=%llu\n", timed.result, static_cast<unsigned long long>(timed.output.bytes));
+    std::printf("failed export=%s selector=%s refused_requests=%d\n", name.c_str(), SelectorName(timed.lastSelector),
+                timed.refusedRequests);
+    if (!timed.meaning.empty()) {
+        std::printf("failed meaning=%s\n", timed.meaning.c_str());
+    }
+    if (!checks.result) {
+        std::printf("failed check=result\n");
+    }
+    if (!checks.progress) {
+        std::printf("failed check=progress calls=%d expected=%u\n", timed.progressCalls, expected.shape.height);
+    }
+    if (!checks.file) {
+        std::printf("failed check=file found=none\n");
+        return;
+    }
+    if (!checks.length) {
+        std::printf("failed check=length pixel_bytes=%llu most_header_bytes=%llu\n",
+                    static_cast<unsigned long long>(PixelBytes(expected.shape)), static_cast<unsigned long long>(kMostHeaderBytes));
+    }
+    if (!checks.size) {
+        std::printf("failed check=size expected=%llu\n", static_cast<unsigned long long>(expected.fileBytes));
+    }
+}
+
+// Whether the export passes every check; prints what is wrong with it under the name if not.
+bool ExportComplete(const std::string& name, const ExportTimed& timed, const ExpectedExport& expected)
+{
+    ExportChecks checks = CheckExport(timed, expected);
+    if (checks.result && checks.progress && checks.file && checks.length && checks.size) {
         return true;
     }
-    std::printf("failed result=%d bytes=%llu\n", timed.result, static_cast<unsigned long long>(timed.output.bytes));
+    PrintFailure(name, timed, expected, checks);
     return false;
 }
 
@@ -113,12 +207,13 @@
 // export's file kept while a limit ran, limits measured after an export came out some 10%
 // faster in memory than those before one, which split the runs into two groups.) Each export
 // is set against the mean of the limits on either side of it.
-int TimedRuns(PluginMainProc pluginMain, HostImage& image, const WriteShape& shape, int runs)
-{
+int TimedRuns(PluginMainProc pluginMain, HostImage& image, const ExpectedExport& expected, int runs)
+{
+    const WriteShape& shape = expected.shape;
     double before = TimeWriteLimit(shape, LimitPath());
     for (int run = 0; run < runs; ++run) {
         ExportTimed timed = TimeExport(pluginMain, image);
-        if (!ExportComplete(timed, shape)) {
+        if (!ExportComplete("run" + std::to_string(run), timed, expected)) {
             return 1;
         }
         std::remove(timed.output.path.c_str());
@@ -139,15 +234,17 @@
 int ExportRuns(PluginMainProc pluginMain, HostImage& image, int runs)
 {
     ExportTimed first = TimeExport(pluginMain, image);
-    WriteShape shape = ShapeOfExport(image, first.output.bytes);
-    if (!ExportComplete(first, shape)) {
+    ExpectedExport expected;
+    expected.shape = ShapeOfExport(image, first.output.bytes);
+    expected.fileBytes = first.output.bytes;
+    if (!ExportComplete("first", first, expected)) {
         return 1;
     }
     std::remove(first.output.path.c_str());
-    if (TimedRuns(pluginMain, image, shape, runs) != 0) {
+    if (TimedRuns(pluginMain, image, expected, runs) != 0) {
         return 1;
     }
-    return ExportComplete(TimeExport(pluginMain, image), shape) ? 0 : 1;
+    return ExportComplete("last", TimeExport(pluginMain, image), expected) ? 0 : 1;
 }
 
 } // namespace
